On a device where location access is restricted, getCurrentPosition and watchPosition still go ahead and start a provider, although locationAuthorized and authorizeStatus both report that same status as denied. A call that waited on the permission prompt goes ahead too when the answer is restricted. The page therefore gets no clear permission error. Both kinds of call should fail at once with the existing permission-denied code and text when the status is restricted, exactly as for denied, so that a script can tell a refusal from a provider failure. Results for the other statuses must stay unchanged.

The plugin reads the device's authorization status in several places, and they disagree about Restricted. locationAuthorized puts Restricted and Denied together and answers the denied string, and authorizeStatus puts them together and answers TGAuthorizeStatusDenied. startPositionCall, however, has a case only for NotDetermined and one for Denied, so Restricted falls into the default branch and reaches registerAndStart. permissionAnswered compares the status only with NotDetermined and Denied, so a Restricted answer starts every waiting call as well.

What a page sees is a contradiction. A script that probes first hears "denied", but a script that simply asks for a position has its call passed on to a provider that cannot deliver. The platform's location manager fails an update that starts while permission is refused, so the page probably ends up with kProviderFailed, -1502, and the raw description of a platform error. That code suggests a provider problem that might pass on a retry, whereas the real cause is a permission that the user may not even be able to change.

The cause is that each place keeps its own list of refusing statuses, and two of the four lists are short by one entry. I could add a Restricted case to the switch in startPositionCall and a second comparison in permissionAnswered, and that would correct the results. It would also leave four lists that have to agree by hand, which is how the gap can arise in the first place. I prefer one small function in the anonymous namespace, refusesLocation, which is true for Restricted and Denied, and I want all four places to ask it. It can live in this file alone, because it needs nothing from the object and no declaration in the header.

In startPositionCall I read the status once and test for a refusal before the switch. The Denied case then has no purpose and goes, while NotDetermined still queues the call and default still starts it. The services check stays ahead of the permission check, so a device with services off still answers kServicesOff whatever the permission is. A refused call now ends before registerAndStart, so no request is recorded for it and no provider is started on its behalf. It also means that a restricted call with an unknown provider name gets the permission error first, which already is the order for Denied.

Take getCurrentPosition with the callback id "cb1", services on and the status Restricted, whose value is 1. Under the present lines the switch matches neither NotDetermined, 0, nor Denied, 2, so the call goes to registerAndStart. Under the new lines refusesLocation(1) is true, and "cb1" receives kPermissionDenied with the text of errorMsgWithCode(kPermissionDenied). With the status AuthorizedWhenInUse, 4, the function is false and the call reaches registerAndStart as it does today.

The waiting calls behave in the same way. Suppose a single position call and a watch are both queued while the prompt is open, and the delegate then reports Restricted. Today the comparison with Denied is false for both of them, so both are started. With the new condition each one gets the permission error on its own callback, which is what the plugin's header promises for a refused prompt. The loop still walks the calls in queue order.

I keep the existing code and text rather than inventing a separate error for Restricted. Scripts already know code 1 as the permission refusal, and the probe makes no distinction between the two statuses either, so a new code would force pages to handle a case that they cannot act on differently. The two probe functions keep their answers for every status. Only where they get the refusal test from changes, including the rule in authorizeStatus that an unlisted status counts as authorized.

A test should set the status to Restricted with services on, make one getCurrentPosition and one watchPosition call, and expect code 1 on both callbacks with no request left in locationReqSet. A second test should queue calls under NotDetermined, switch to Restricted, and expect the same code for each of them. Running the same steps with Denied and with an authorized status would pin down that those paths do not move.

@@ -42,6 +42,14 @@
 constexpr std::int64_t kNoCoordsType = -1504;
 constexpr std::int64_t kProviderFailed = -1502;
 constexpr std::int64_t kAddressUnresolved = -1501;
+
+// Whether the status refuses the app the device's location. Denied is the user's own answer;
+// Restricted is a limit of the device that the user may be unable to lift. locationAuthorized,
+// authorizeStatus and the position calls all read both as a refusal.
+bool refusesLocation(int status)
+{
+    return status == kCLAuthorizationStatusRestricted || status == kCLAuthorizationStatusDenied;
+}
 
 // A non-empty string; anything else is not given.
 std::optional<std::string> given(Value const& value)
@@ -165,10 +173,10 @@
 Ref<foundation::NSString> TGGeolocation::locationAuthorized()
 {
     // Restricted reads as denied; NotDetermined and any unlisted status read as not determined.
-    switch (CLLocationManager::authorizationStatusOfDevice()) {
-    case kCLAuthorizationStatusRestricted:
-    case kCLAuthorizationStatusDenied:
+    int const status = CLLocationManager::authorizationStatusOfDevice();
+    if (refusesLocation(status))
         return foundation::NSString::create(std::string(g_tmb_string_denied));
+    switch (status) {
     case kCLAuthorizationStatusAuthorizedAlways:
     case kCLAuthorizationStatusAuthorizedWhenInUse:
         return foundation::NSString::create(std::string(g_tmb_string_authorized));
@@ -205,15 +213,10 @@
 {
     // Unlike locationAuthorized, any status other than Restricted, Denied and NotDetermined counts
     // as authorized here.
-    switch (CLLocationManager::authorizationStatusOfDevice()) {
-    case kCLAuthorizationStatusRestricted:
-    case kCLAuthorizationStatusDenied:
+    int const status = CLLocationManager::authorizationStatusOfDevice();
+    if (refusesLocation(status))
         return TGAuthorizeStatusDenied;
-    case kCLAuthorizationStatusNotDetermined:
-        return TGAuthorizeStatusNotDetermined;
-    default:
-        return TGAuthorizeStatusAuthorized;
-    }
+    return status == kCLAuthorizationStatusNotDetermined ? TGAuthorizeStatusNotDetermined : TGAuthorizeStatusAuthorized;
 }
 
 std::string TGGeolocation::errorMsgWithCode(std::int64_t code)
@@ -269,7 +272,14 @@
         toErrorCallback(callbackId, kServicesOff, "Location Services No Enabled");
         return;
     }
-    switch (CLLocationManager::authorizationStatusOfDevice()) {
+    // A refusal, Restricted included, fails the call here, before any request is recorded or any
+    // provider is started for it.
+    int const status = CLLocationManager::authorizationStatusOfDevice();
+    if (refusesLocation(status)) {
+        toErrorCallback(callbackId, kPermissionDenied, errorMsgWithCode(kPermissionDenied));
+        return;
+    }
+    switch (status) {
     case kCLAuthorizationStatusNotDetermined:
         // One manager serves every call that waits on the prompt. Each call is queued and later
         // answered in permissionAnswered.
@@ -283,9 +293,6 @@
         else
             m_locationManager->requestWhenInUseAuthorization();
         return;
-    case kCLAuthorizationStatusDenied:
-        toErrorCallback(callbackId, kPermissionDenied, errorMsgWithCode(kPermissionDenied));
-        return;
     default:
         registerAndStart({ std::move(method), watch });
     }
@@ -308,9 +315,10 @@
         m_locationManager->setDelegate(nullptr);
         m_locationManager = nullptr;
     }
-    // Denied fails every waiting call; any other answered status starts each call in queue order.
+    // A refusal, Restricted included, fails every waiting call; any other answered status starts
+    // each call in queue order.
     for (auto const& call : waiting) {
-        if (status == kCLAuthorizationStatusDenied)
+        if (refusesLocation(status))
             toErrorCallback(runtime::CallArguments(*call.method).callbackId(0), kPermissionDenied, errorMsgWithCode(kPermissionDenied));
         else
             registerAndStart(call);
